SelvidProvider::GetSelvid does too much in one body. It validates the stored ids, picks one, decides whether the user plist may be overwritten, and falls back to the hardware id, all on shared locals. The rule that protects an unchecked user id stands apart from the function that writes the plist, which would overwrite anything it is asked to. Please restructure this so that selection, the plist update and the hardware id fallback are separate steps, with the overwrite rule enforced where the write happens. The returned id, requests, log texts, plist contents and tracker event must stay the same.

GetSelvid creates the request budget and the SelvidManager, then reads three sources, validates them, collects ids to merge, asks for a new id if needed, updates the user plist, merges, and falls back to Settings::Huid. The locals selvid, otherIds and parameters are declared before the loop and stay in use to the end. Anyone who changes one step therefore has to keep the state of the others in mind. The steps do have clear borders, but the code does not express them.

The most awkward spot is the user plist. WriteUserSelvid opens the plist and sets the key without looking at what is there. The condition that makes this safe sits in GetSelvid: getUserSelvid() must be empty and getUserSelvidCheck() must be SelvidCheck::Absent. A second call to WriteUserSelvid that omitted this condition would replace an id that the service merely failed to confirm. I want the rule and the write in one function, so that a caller cannot get one without the other.

That function becomes UpdateUserPlist, which takes the manager and the chosen id. It returns early when the user id is confirmed or when the verdict is anything but Absent, which is the exact negation of the present condition. The comment about replacing the id moves along with the check. The try block below it stays as it is, so a failed write is still caught and logged. I rename the function because it no longer always writes, and it lives in the unnamed namespace, so no other file can depend on the old name.

The second step is the selection. Its result is three things together: the chosen id, the other valid ids, and the parameters for the tracker. A small struct named Selection holds them, and SelectStoredSelvid fills it. The function takes the manager by const reference and the budget by non-const reference. The budget must be a reference because isValidSelvid deducts the time it uses, and the later request and merge have to see what is left. Passing it by value would quietly give those steps more time than they get today.

The source array keeps its place at the head of the selection, with its priority comment, and all three values are still read before the first validation. I considered a separate function that only reads the sources, but it would need a type for the candidates and a container to return, while its only user would be the loop directly after it. Reading and validating belong together here, since the order of the array is what gives the first valid id its meaning.

The third step is the hardware id. ReadHardwareId reads Settings::Huid with the same StrictSetting call and logs one of the two existing messages, depending on whether the value is empty. It returns the value either way, so an empty string still goes through when the hardware id is missing. An unset key still reads as "", and a value of the wrong type still throws std::bad_any_cast out of GetSelvid, because the helper catches nothing.

In GetSelvid itself I unpack the Selection with a structured binding to selvid, otherIds and parameters. Those are the names the remaining code already uses, so the web request and the merge need no rewording. The binding is by value, so assigning the requested id or the hardware id to selvid works as before. One small difference is that returning a structured binding copies the string, whereas a plain local can be moved or elided. For one short id per run that does not matter.

Take an unconfirmed user id, product id A and setting B, with A and B both valid. Today the loop sets selvid to A, puts B in otherIds, and records "NOT_VALID_" for the user source, because getUserSelvid() gives an empty string there. With the new structure SelectStoredSelvid returns a Selection with selvid A, otherIds holding B, and the same three parameters in the same order. GetSelvid then passes A to UpdateUserPlist and merges B into A.

The user plist in that example depends on the manager's verdict. If it is Absent, the present condition holds and A is written; in UpdateUserPlist the early return is not taken and A is written too. If it is NoAnswer, the present condition is false and the plist keeps its id, while the new function returns before the try block. A confirmed user id also returns early, because getUserSelvid() is then not empty. Neither the plist write nor the early return ends the run, so the merge follows in each case.

For the other end, suppose no stored id is valid, the request yields an empty string, and Settings::Huid holds "hw-1". Today the else branch assigns "hw-1" to selvid and logs that the hardware id is used; afterwards the same branch assigns the result of ReadHardwareId, which is "hw-1" with the same message. mergeResult stays "not attempted" both times. UpdateUserPlist is not called on this path, so a hardware id never reaches the user plist, just as now.

Order needs attention because the service and the budget are involved. The manager is constructed first, as its constructor spends from the budget, then come the validations, then the optional request, then the plist update, and then the merge. The new calls keep that sequence. The helpers stay in the unnamed namespace, so the closing line of that namespace moves below the selection, and GetSelvid keeps its signature for the installer logic and the tests that call it.

The helpers are reachable only through GetSelvid, so tests should go on checking the outcome there. The cases worth pinning down are the two plist verdicts: an Absent user id is replaced by the chosen one, and an id without an answer stays in the plist even though another id is returned. Beside those, the tracker parameters for the A and B example should be compared in full, including their order. The hardware id case should also show that the user plist is untouched.

@@ -35,15 +35,68 @@
 const char* const kUserPlist = "user";
 const char* const kSelvidKey = "SELVID";
 
+// What the validation of the stored ids came to.
+struct Selection {
+    std::string selvid;                        // the first valid id; "" when there is none
+    std::set<std::string> otherIds;            // the valid ids that differ from selvid
+    IStatisticsTracker::Parameters parameters; // what each source held, for the tracker
+};
+
+// The user plist's id is replaced only when the service said that it does
+// not exist (or there is none); an id that could not be checked stays.
 // A failed write is logged and swallowed, so the chosen id still serves this run.
-void WriteUserSelvid(const std::string& selvid)
+void UpdateUserPlist(const App::SelvidManager& manager, const std::string& selvid)
 {
+    if (!manager.getUserSelvid().empty() || manager.getUserSelvidCheck() != App::SelvidCheck::Absent) {
+        return;
+    }
+
     try {
         Util::OpenKorvelPlistDictionary(kUserPlist)->SetString(kSelvidKey, selvid);
     } catch (const std::exception& error) {
         LOG(ERROR) << "Error while writing to user plist" << error.what();
         LOG(INFO) << "Error writing selvid to USER registry key, selvid = " << selvid;
     }
+}
+
+// Stands in when no Selvid could be obtained; "" when the hardware id is missing too.
+std::string ReadHardwareId()
+{
+    const std::string huid = StrictSetting<std::string>(Settings::Huid);
+    if (!huid.empty()) {
+        LOG(INFO) << "Extracted Selvid value is invalid or server is unreachable. Using HardwareUid as Selvid";
+    } else {
+        LOG(INFO) << "Extracted Selvid value is invalid or server is unreachable, HardwareUid generation failed. "
+                  << "Proceeding with empty Selvid";
+    }
+    return huid;
+}
+
+// Validates every stored id, also after one is chosen: the other valid ones are to be merged.
+Selection SelectStoredSelvid(const App::SelvidManager& manager, App::RequestBudget& budget)
+{
+    // Array order is priority: the user plist beats the product plist, which beats the setting.
+    const std::pair<std::string, std::string> sources[] = {
+        {Param::kRegUserSelvid, manager.getUserSelvid()},
+        {Param::kRegProductSelvid, manager.getSelvidFromRegistryKey(kProductFamilyPlist)},
+        {Param::kFileSelvid, StrictSetting<std::string>(Settings::Selvid)},
+    };
+
+    Selection selection;
+    for (const auto& [source, value] : sources) {
+        const bool valid = App::isValidSelvid(value, budget);
+        if (selection.selvid.empty() && valid) {
+            selection.selvid = value;
+        }
+        // With an invalid user id, product id A and setting B, A is chosen and B lands here; a
+        // second A would add nothing.
+        if (valid && value != selection.selvid) {
+            selection.otherIds.insert(value);
+            LOG(INFO) << "Found selvid " << source << ", value = " << value;
+        }
+        selection.parameters.emplace_back(source, valid ? value : "NOT_VALID_" + value);
+    }
+    return selection;
 }
 
 } // namespace
@@ -53,29 +106,7 @@
     App::RequestBudget budget = kSelvidBudget;
     const App::SelvidManager manager(budget);
 
-    // Array order is priority: the user plist beats the product plist, which beats the setting.
-    const std::pair<std::string, std::string> sources[] = {
-        {Param::kRegUserSelvid, manager.getUserSelvid()},
-        {Param::kRegProductSelvid, manager.getSelvidFromRegistryKey(kProductFamilyPlist)},
-        {Param::kFileSelvid, StrictSetting<std::string>(Settings::Selvid)},
-    };
-
-    std::string selvid;
-    std::set<std::string> otherIds;
-    IStatisticsTracker::Parameters parameters;
-    for (const auto& [source, value] : sources) {
-        const bool valid = App::isValidSelvid(value, budget);
-        if (selvid.empty() && valid) {
-            selvid = value;
-        }
-        // With an invalid user id, product id A and setting B, A is chosen and B lands here; a
-        // second A would add nothing.
-        if (valid && value != selvid) {
-            otherIds.insert(value);
-            LOG(INFO) << "Found selvid " << source << ", value = " << value;
-        }
-        parameters.emplace_back(source, valid ? value : "NOT_VALID_" + value);
-    }
+    auto [selvid, otherIds, parameters] = SelectStoredSelvid(manager, budget);
 
     if (selvid.empty()) {
         selvid = App::requestSelvid(budget);
@@ -88,22 +119,12 @@
     // Stays so when no id was obtained or no differing valid one turned up.
     std::string mergeResult = "not attempted";
     if (!selvid.empty()) {
-        // The user plist's id is replaced only when the service said that it does
-        // not exist (or there is none); an id that could not be checked stays.
-        if (manager.getUserSelvid().empty() && manager.getUserSelvidCheck() == App::SelvidCheck::Absent) {
-            WriteUserSelvid(selvid);
-        }
+        UpdateUserPlist(manager, selvid);
         if (!otherIds.empty()) {
             mergeResult = App::concatenateSelvids(selvid, otherIds, budget) ? "success" : "fail";
         }
     } else {
-        selvid = StrictSetting<std::string>(Settings::Huid);
-        if (!selvid.empty()) {
-            LOG(INFO) << "Extracted Selvid value is invalid or server is unreachable. Using HardwareUid as Selvid";
-        } else {
-            LOG(INFO) << "Extracted Selvid value is invalid or server is unreachable, HardwareUid generation failed. "
-                      << "Proceeding with empty Selvid";
-        }
+        selvid = ReadHardwareId();
     }
     parameters.emplace_back(Param::kMergeSelvidResult, mergeResult);
 
